When a curses program run as a job goes wrong around the stop key, the failure messages say too little. Only stop reports the job's process state and its signal masks, and the masks are bare hexadecimal. Failed waits in resume and quit_cleanly show just the screen, so a job that never continued looks like one that did not take the terminal back. Output drawn while stopped is not shown either. These failures should tell what the job and its terminal were doing, with the signals in signal_masks readable by name. What passes and fails must not change.

These helpers take a job through three steps, and each step waits for a condition with a deadline. When a wait runs out, the message is all that a reader has, because the process is killed with the Program. Timing failures of this sort are hard to repeat, so the message has to carry enough to tell the possible causes apart.

At present only stop comes near that. Its first assertion prints the process state letter, the text of signal_masks, what not_given_back found and the screen. The failed wait in resume prints "not back in curses' screen and key mode" and the screen, and the one in quit_cleanly prints "still running after Q" and the screen. In resume, a job still in state T, a job that runs in the background and a job that is gone can all leave much the same screen. In quit_cleanly, the process that wait_exit waits for is the Program's own, which for a run set up by as_a_job is job_shell. So "still running" does not say whether the curses program ignored the key or had already ended under a job_shell that did not.

The masks are the second weakness. signal_masks copies the lines of /proc status that begin with Sig or ShdPnd as they are. If the job blocks SIGTSTP alone, the message holds SigBlk followed by 0000000000080000, and the reader has to work out that bit 19 stands for signal 20. With the new text the same line ends in "(TSTP)". A SigCgt value of 0000000008020000 gains "(CONT WINCH)", and a mask of zeros gains "(none)". I keep the hexadecimal digits in front, so the names only add to what is there, and a test that already streams signal_masks into its own message benefits without being touched.

Not every line with that prefix is a mask. SigQ holds a count of queued signals and a limit, separated by a slash, so decoding it as hexadecimal would produce nonsense names. I therefore leave SigQ exactly as it is and decode the other matching lines. For the decoding I use strtoull rather than stoull, because the former returns zero on unusable text while the latter throws, and a helper for failure messages should not throw and hide the failure that it describes.

For the names I prefer a small table of the signals that matter to a job at a terminal: the stop and continue signals, the two for background terminal access, the window change, the timer and SIGIO, and the usual ways of being ended. strsignal is the obvious alternative, but it gives descriptions that may depend on the locale, and "Stopped" is less useful here than TSTP. Any signal outside the table appears as its number, so signal 11 in a mask reads "11" and is not dropped.

The rest belongs in one function that describes the job and its terminal together, which the three steps share. It reads /proc stat for the process, because that one line holds the state, the process group and the foreground group of the controlling terminal. Comparing the last two answers the question that matters most after "fg", namely whether the job was given the terminal at all. I considered tcgetpgrp on terminal_fd, but that call works only on the caller's own controlling terminal, and the harness gives this terminal to the program's session, not to the test.

Two details of that line need care. The process name stands in parentheses and may itself contain blanks, so I read the fields from after the last closing parenthesis. The file may also be absent, either because traced_program returned -1 or because the process has been reaped. Then the line is empty, reading the fields fails, and the report says "no job found". That is a useful answer in quit_cleanly, since it points at the parent and not at the curses program.

To the process part the report adds whether the alternate screen and the key mode are on, which are the two halves of the condition in resume, and then the screen. Suppose the job stays stopped after SIGUSR1. The present message is the one sentence with a screen. The new one also says that the job is in state T, whether its group is in the foreground, which signals are pending or blocked, and that the alternate screen is off. If instead the job runs with the alternate screen on but the key mode off, the message shows precisely that.

The check in stop that nothing is drawn for 300 ms has its own gap, since "drawn while stopped" does not say what was drawn. The size before the wait is already held in written, so I print the output from that offset on. It goes through PrintToString, because raw escape sequences would otherwise act on the terminal of whoever reads the log. The later expectation that the state is still T gets the report too, because by then the job may have continued or ended.

In stop the report takes the pid that the wait itself used, so that the message describes the process that was actually watched. resume and quit_cleanly hold no pid, so they look the job up through traced_program when they build the message. gtest evaluates the streamed operands only when an assertion has failed, so passing runs do no extra reading of /proc and their timing stays the same.

The conditions, the deadlines and the signals sent are left alone, so the existing stop, resume and quit tests over the four programs should pin down that nothing else has moved. I do not add an assertion on the wording of the messages, as that would tie tests to text meant for people. The points worth checking by hand are the bit numbering, where bit 0 is signal 1, and the untouched SigQ line.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "fault_injection.h"
 
@@ -23,6 +26,54 @@
 using harness::Program;
 
 namespace stop_key_job {
+
+namespace {
+
+// The signals a job at a terminal has to do with; any other is shown by its number.
+const std::pair<int, const char*> named_signals[] = {
+    {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"}, {SIGUSR1, "USR1"}, {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"}, {SIGCONT, "CONT"}, {SIGTSTP, "TSTP"}, {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"}, {SIGWINCH, "WINCH"}, {SIGIO, "IO"},
+};
+
+// The signals in a mask as /proc writes it: hexadecimal, bit 0 for signal 1.
+std::string signals_in(const std::string& mask)
+{
+    unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    std::string out;
+    for (int sig = 1; bits != 0; ++sig, bits >>= 1) {
+        if (!(bits & 1))
+            continue;
+        std::string name = std::to_string(sig);
+        for (const auto& [number, known] : named_signals)
+            if (number == sig)
+                name = known;
+        out += (out.empty() ? "" : " ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What the job and its terminal are doing now, with the screen, for failure messages.
+std::string job_report(const Program& run, pid_t job)
+{
+    std::ifstream f("/proc/" + std::to_string(job) + "/stat");
+    std::string line;
+    std::getline(f, line);
+    // The process's name is in parentheses and may hold blanks: read on from after it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0, group = 0, session = 0, foreground = 0;
+    int terminal = 0;
+    std::string out = "no job found; ";
+    if (fields >> state >> parent >> group >> session >> terminal >> foreground)
+        out = "job " + std::to_string(job) + " in state " + state + ", in the "
+            + (group == foreground ? "foreground; " : "background; ") + signal_masks(job);
+    out += std::string("alternate screen ") + (run.alt_screen() ? "on" : "off");
+    out += std::string(", key mode ") + (in_key_mode(run) ? "on" : "off");
+    return out + "\n" + run.screen();
+}
+
+}  // namespace
 
 const std::vector<StopCase>& stop_cases()
 {
@@ -50,8 +101,13 @@
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line, out;
     while (std::getline(f, line))
-        if (line.starts_with("Sig") || line.starts_with("ShdPnd"))
-            out += line + "; ";
+        if (line.starts_with("Sig") || line.starts_with("ShdPnd")) {
+            out += line;
+            // SigQ counts queued signals; the others are masks.
+            if (!line.starts_with("SigQ"))
+                out += " (" + signals_in(line.substr(line.find(':') + 1)) + ")";
+            out += "; ";
+        }
     for (const char* what : {"wchan", "syscall"}) {
         std::ifstream w("/proc/" + std::to_string(pid) + "/" + what);
         std::getline(w, line);
@@ -73,20 +129,20 @@
     // A failed ASSERT returns from this helper alone; the caller must check HasFatalFailure() to
     // stop too.
     ASSERT_TRUE(run.wait_for([&] { return process_state(job) == 'T' && not_given_back(run, program).empty(); }, 5s))
-        << "state " << process_state(job) << "; " << signal_masks(job) << not_given_back(run, program) << "\n"
-        << run.screen();
+        << not_given_back(run, program) << "\n" << job_report(run, job);
     size_t written = run.terminal_output().size();
     // Passes by timing out, so a good stop takes the full 300 ms.
     EXPECT_FALSE(run.wait_for([&] { return run.terminal_output().size() != written; }, 300ms))
-        << "drawn while stopped";
-    EXPECT_EQ(process_state(job), 'T');
+        << "drawn while stopped: " << ::testing::PrintToString(run.terminal_output().substr(written)) << "\n"
+        << job_report(run, job);
+    EXPECT_EQ(process_state(job), 'T') << job_report(run, job);
 }
 
 void resume(Program& run)
 {
     run.kill(SIGUSR1);
     ASSERT_TRUE(run.wait_for([&] { return run.alt_screen() && in_key_mode(run); }, 5s))
-        << "not back in curses' screen and key mode\n" << run.screen();
+        << "not back in curses' screen and key mode\n" << job_report(run, harness::traced_program(run.pid()));
 }
 
 void quit_cleanly(Program& run, const CursesProgram& program)
@@ -94,7 +150,7 @@
     run.send("Q");
     auto end = run.wait_exit(5s);
     // Returns before an empty end is dereferenced.
-    ASSERT_TRUE(end) << "still running after Q\n" << run.screen();
+    ASSERT_TRUE(end) << "still running after Q\n" << job_report(run, harness::traced_program(run.pid()));
     EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
     EXPECT_EQ(not_given_back(run, program), "");
     EXPECT_EQ(run.stderr_output(), "");
